When the measured process ends before the counting seconds are over, the benchmark still reports a rate for it. The processor share can then come out negative, or diluted by the seconds in which nothing ran, so a run that broke off can look like a cheap one. Such a run should give no rate, and standard error should say that the process ended.

Measure reads ProcessSeconds before and after FramesPresented and divides the difference by the wall time. It takes for granted that the process lives through the whole interval, and ProcessSeconds gives it no means to find out otherwise. When the stat file cannot be read, ProcessSeconds returns 0, which is also a valid reading for a process that has used no processor time yet. The state field that follows the name is read into field and overwritten by the next one, so a process that has exited but not been reaped looks like a living one.

The two kinds of death spoil the share differently. Suppose a process has used 3 seconds of processor time when counting starts, then exits and is reaped within a 6 second interval. The second reading is 0, and the share becomes (0 - 3) / 6, or -0.5. Now suppose a process uses 0.6 seconds of processor time, presents 180 frames in the first 3 seconds and exits without being reaped. Its stat entry keeps its totals, so the present lines give a share of 0.1 and 30 frames per second, although it ran at 0.2 and 60 while it lived. With the change both cases return an empty Rate, whose fps and share are 0.

I want ProcessSeconds to return a negative value once the process has ended, because processor time is never negative and the value cannot be mistaken for a reading. It has to cover both a missing stat file and the states Z and X. The missing file alone is not enough: LauncherRun starts the launcher under timeout, which reaps it, but a program forked directly by the benchmark stays a zombie until waitpid. Reading the state separately means that the loop over the remaining fields starts at 4 instead of 3, so utime and stime are still the next two values.

Clamping a negative share to 0 would be shorter, but it would turn a failed run into a perfect one and would miss the zombie. Dividing by the time the process actually lived would need the moment of its exit, and a run that broke off is not the run we set out to measure anyway. An empty Rate fits better, since the callers probably already treat an fps of 0 as a failure; that is worth checking. Their message may then speak only of missing frames, so Measure itself prints to standard error that the process ended.

For a process that is alive at both readings the arithmetic is the same as before. A test should pin down three cases: a child that exits during the interval and is left unreaped, one that is reaped, and one that keeps running. The first two should give an fps of 0, and the third a share that is not negative. The check cannot detect a process id reused within the interval, but that is unlikely in a few seconds.

@@ -166,15 +166,18 @@
     return 0;
 }
 
-// The process's processor time so far, all its threads.
+// The process's processor time so far, all its threads; negative once the process has ended,
+// whether its parent has collected it (no stat file) or not yet (a zombie, its times kept).
 double ProcessSeconds(pid_t pid) {
     const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
     const size_t name = stat.rfind(')');
-    if (name == std::string::npos) return 0;
+    if (name == std::string::npos) return -1;
     // After the name: state, then fields 4 to 13, then utime and stime.
     std::istringstream fields(stat.substr(name + 2));
     std::string field;
-    for (int i = 3; i <= 13; ++i) fields >> field;
+    fields >> field;
+    if (field == "Z" || field == "X") return -1;
+    for (int i = 4; i <= 13; ++i) fields >> field;
     double user = 0, system = 0;
     fields >> user >> system;
     return (user + system) / double(sysconf(_SC_CLK_TCK));
@@ -206,13 +209,21 @@
     return area / (double(width) * double(height));
 }
 
-// The frames of the window and the processor share of the process over the seconds.
+// The frames of the window and the processor share of the process over the seconds; no rate
+// (and why on standard error) when the process ended before they were over, since both would
+// then be spread over time in which nothing ran.
 Rate Measure(k7q::testing::XWatch& x, Window window, pid_t pid, int width, int height, std::chrono::seconds seconds) {
     const auto start = Clock::now();
-    const double cpu = ProcessSeconds(pid);
+    const double cpuBefore = ProcessSeconds(pid);
     const double frames = FramesPresented(x.display(), window, width, height, seconds);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return {frames / wall, (ProcessSeconds(pid) - cpu) / wall};
+    const double cpuAfter = ProcessSeconds(pid);
+    if (cpuBefore < 0 || cpuAfter < 0) {
+        std::fprintf(stderr, "the measured process %d ended before its %d s were over\n", int(pid),
+                     int(seconds.count()));
+        return {};
+    }
+    return {frames / wall, (cpuAfter - cpuBefore) / wall};
 }
 
 // The plain program's rate on the watched server, once its window has shown a frame.
